The live-file tests stand in for another program in only two ways: renaming a new file over the old one, and truncating and rewriting it in place. Many programs instead add bytes to the end of the existing file, and even the test named for another program's append does not do that. Please cover appending too, both in that test and in the burst of a hundred writes, and check that a line appended in two quick pieces arrives whole with a single reload. When the append test fails, its message should say which way of writing was in use.

The test called AnotherProgramsAppendShowsWithTheCursorKept runs its body once for writeByRename and once for writeInPlace. In both cases the other program supplies the complete new contents, so the text only looks appended when the old and new contents are compared. The burst test has the same limit, because `i % 2` picks between those two helpers. No pass opens the file and adds to its end, which is how a shell redirection or a small script usually adds an entry.

An append differs from both existing ways as far as a watcher is concerned. A rename puts a different file under the watched name, and a truncating rewrite empties the file before filling it. An append keeps the same file and never shrinks it, so the only signs are a larger size and a newer modification time. LiveFiles watches each document's file and folder, and an append creates or renames nothing in the folder, so I expect the watch on the file itself to be what notices it. That makes it worth its own pass.

I want the new helper to have the same signature as the other two, taking the path and the full contents the file should end up with. The alternative is to pass only the extra bytes, but then the shared test bodies would need a special case for one way of writing. With the full contents as the argument, writeByAppend reads what the file holds, asserts that this is the start of the wanted bytes, and writes only the remainder in append mode. The assertion matters because a caller that passed unrelated contents would otherwise get a corrupted file and a confusing failure later on.

Two tests now need the same list of ways, so I put the list in one table, writingWays, with a short name beside each function. The append test takes both fields through a structured binding, which lets its body keep calling `write` as it does now. It passes the name to SCOPED_TRACE, so a failed expectation says whether the rename, the rewrite or the append was running. Today the loop variable is a bare function pointer and a failure message gives no such hint.

In the burst test the table is indexed by the pass number modulo its size. For pass 2 the present expression picks writeByRename, while the new one picks writeByAppend, which finds the text up to "* Burst 1" in the file and adds just the 11 bytes of "* Burst 2\r\n". For pass 99 the present expression gives writeInPlace and the new one gives writeByRename, since 99 is divisible by 3. Each pass extends the previous contents, so the prefix assertion holds whichever way came before. I use std::ssize for the modulus, because it is signed like the loop variable, and it needs the iterator header.

Appending also allows a case the other two ways do not express naturally: a line that reaches the file in two pieces. The new test first extends the file with "* In two" and then with " pieces\r\n". Both writes happen before the event loop runs, and LiveFiles looks at a burst once, SettleMs after its first change. The document should therefore read the finished line once. The test waits for the first reload, lets three more settle periods pass, and then expects the count still to be 1.

That test also pins the contents: the whole line is present, "* In two" alone is not, there are four lines in total, and the document has nothing to save. I deliberately do not let the settle period expire between the pieces. That would test how an unterminated last line is read, which is a separate question, and it would make the result depend on timing.

The existing expectations stay as they are, including the cursor check and the wait for "* Burst 99". Two comments need new wording, since they speak of both ways and of even and odd passes. The cost is one more run of the append test and a little waiting in the new one. Nothing in the program itself has to change, because an append should go through the same check as any other outside write.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace dvw;
@@ -53,6 +54,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+void writeByAppend(const QString &path, const QByteArray &bytes)
+{
+    // Takes the whole new contents, as the other ways do, but writes only what the file lacks.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    file.close();
+    ASSERT_TRUE(bytes.startsWith(held));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes.mid(held.size()));
+}
+
+struct WritingWay
+{
+    const char *name; // for the message of a failed check
+    void (*write)(const QString &path, const QByteArray &bytes);
+};
+const WritingWay writingWays[] = {
+    {"by rename", &writeByRename},
+    {"in place", &writeInPlace},
+    {"by append", &writeByAppend},
+};
 
 class LiveFile : public test::FrameFixture
 {
@@ -96,8 +120,9 @@
 TEST_F(LiveFile, AnotherProgramsAppendShowsWithTheCursorKept)
 {
     // Each pass builds a new frame on the same folder; start rewrites the file with startText, so
-    // both ways begin alike.
-    for (const auto write : {&writeByRename, &writeInPlace}) {
+    // every way begins alike.
+    for (const auto &[name, write] : writingWays) {
+        SCOPED_TRACE(name);
         start();
         ASSERT_NE(list(), nullptr);
         list()->setCursorLine(test::positionOfLine(doc(), 1));
@@ -172,11 +197,11 @@
     start();
     QSignalSpy reloaded(live, &LiveFiles::reloaded);
     QByteArray bytes = startText;
-    // A hundred writes alternate ways (even passes rename, odd ones rewrite in place), each file
-    // one line longer than the last.
+    // A hundred writes take the ways in turn (rename, rewrite in place, append), each file one
+    // line longer than the last.
     for (int i = 0; i < 100; ++i) {
         bytes += "* Burst " + QByteArray::number(i) + "\r\n";
-        (i % 2 ? writeInPlace : writeByRename)(path, bytes);
+        writingWays[i % std::ssize(writingWays)].write(path, bytes);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLine("* Burst 99"); }, 2000));
     QTest::qWait(3 * LiveFiles::SettleMs);
@@ -185,6 +210,22 @@
     EXPECT_LE(reloaded.count(), 5);
     // Three starting lines plus one hundred burst lines.
     EXPECT_EQ(doc().lines().size(), 103u);
+}
+
+TEST_F(LiveFile, ALineAppendedInTwoPiecesIsReadWholeAndOnce)
+{
+    start();
+    QSignalSpy reloaded(live, &LiveFiles::reloaded);
+    // Both pieces are in the file before the event loop runs, so one look finds them together.
+    writeByAppend(path, startText + "* In two");
+    writeByAppend(path, startText + "* In two pieces\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.count() == 1; }, 1000));
+    QTest::qWait(3 * LiveFiles::SettleMs);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_TRUE(holdsLine("* In two pieces"));
+    EXPECT_FALSE(holdsLine("* In two"));
+    EXPECT_EQ(doc().lines().size(), 4u);
+    EXPECT_FALSE(doc().isChanged());
 }
 
 TEST_F(LiveFile, AReloadWaitsForTheModalStepToEnd)
